When `decodeRecord` reads a submission record, it takes integers that are not what the text says. A volume of 4294967298 comes back as 2, a `record_revision` of -1 becomes the largest possible revision, and 2.5 is cut to 2, all with an ok result. Restoring then works with volumes and revisions that nobody wrote.

Please have the integers of the record itself and of its activity and reservation snapshots refused as corruption when they are fractional or do not fit their field. The message should name the key and the value. Records holding proper integers must decode as before.

The integers of a submission record are read with `get<std::int32_t>()`, `get<int>()`, `get<std::uint64_t>()` or `value()` from the JSON library. These calls throw when the value is a string or a missing mandatory key, and `decodeRecord` turns that exception into a corruption result. They do not throw when the value is a number of the wrong size or shape. The library then performs a plain cast and hands back whatever the cast produces.

The comment above `decodeRecord` promises that wrong types throw, which is what a reader would expect of the numbers too. In practice a fraction is truncated, a boolean is accepted as 0 or 1 for a 32-bit field, and an integer beyond the field's range loses its upper bits. None of this leaves a trace in the result.

An activity snapshot with `"volume": 4294967298` shows the first case. That value is 2 to the power of 32, plus 2, so the cast to `std::int32_t` gives 2. The snapshot later has to have a positive volume, and 2 satisfies that, so the order comes back with a volume of two lots. With the change, the same text gives a corruption result whose message is "invalid submission WAL number: volume is 4294967298".

The second case matters more. A `record_revision` of -1 is read as `std::uint64_t` and becomes 18446744073709551615. The comment beside that line says that `restore()` uses the revision to pick the newest record, so this one would win against any other record of the same identity. If `global_sequence` is absent, it takes the same huge value as its fallback. After the change, -1 is refused before either field is set.

The bucket of a reservation has its own range check, but the check comes too late for this problem. `get<int>()` runs first, so 4294967297 has already become 1 when it is compared with 0 and 2, and the reservation lands in the bucket with number 1. Reading the number strictly first makes the existing check mean what its comment says. A bucket of 3 still fits an `int`, so it is still refused by that check and with the same message as today.

I want one strict reader for all of these fields instead of extra conditions at each place. `number` reads a mandatory integer and `numberOr` reads one that may be absent, which mirrors the split between `at()` and `value()` already in use here. The target type is a template parameter, because the same rule has to hold for `std::int32_t` and `std::uint64_t`.

Reading everything as `std::int64_t` and comparing afterwards looks simpler, but it fails for the revision and the sequence. Both are unsigned 64-bit fields, and the upper half of their range would turn negative on the way. `fitsInteger` therefore looks at the sign first: a negative value is compared with the minimum of the target type, and any other value is compared as unsigned with its maximum. For an unsigned target the minimum is 0, so every negative value fails without a special case.

The refusal has to get from the snapshot decoders to `decodeRecord`. Returning false would work there, but it would only say that the activity or reservation snapshot is invalid, and someone with a long record would still have to search for the bad number. JSON errors already pass through these decoders as exceptions, so I let this refusal take the same road. I use `std::range_error` instead of building one of the library's own exceptions, because those are the library's to create and their factory functions differ between its versions.

Texts that are refused today should keep their present answer. For a value that is not a number, `number` therefore calls `get()` first, and the library throws exactly the type error it throws now. Only a value that `get()` would have converted, such as `true` in a 32-bit field, goes on to the new refusal. Fractions skip that call, because casting a huge floating-point value to an integer is undefined behaviour.

The optional fields need similar care. When the key is absent, `numberOr` still asks `value()`, which returns the fallback. This keeps one detail intact: `value()` throws when it is called on something that is not an object, such as a record whose text is `[]`, whereas `contains()` merely answers false there. A missing `schema_version` therefore still means 0 for the record and 1 for the activity snapshot.

The schema versions go through the strict reader too. Today 2.5 is cut to 2 and a record with that version is decoded as version 2, although no such version exists. A whole but unsupported version such as 3 still gives "unsupported submission WAL record", because it is a proper integer and only the later comparison rejects it.

Nothing changes in what is written. The fields concerned are `std::int32_t` and `std::uint64_t` members, so the encoder probably writes each of them as a plain integer within its range, and such a number reads back unchanged. One consequence is visible: 2.0 is refused although its value is whole, because the parser holds it as a floating-point number. I accept that, since an integer member never produces that form. The numbers of the intent snapshot are read by `detail::readIntentKeys`, which is shared with the intent log, so they stay outside this task.

A caller notices one more thing. A log with such a number in it used to load, and `decodeRecord` now answers with corruption, so `restore()` probably stops there as it does for other damaged content. I think that is right, because a wrong volume or revision would otherwise steer recovery. The comment above `decodeRecord` has to mention the second kind of exception, and so does the one above the activity decoder.

Tests should pin the edges. For `front_id`, 2147483647 and -2147483648 decode, while 2147483648 and -2147483649 are refused. For `record_revision`, 18446744073709551615 decodes, and both -1 and 3.5 are refused. A `volume` of 4294967298, a `bucket` of 4294967297 and a `schema_version` of 2.5 should each give the corruption code and a message with the key and the value. A string in `volume` should still give the message that starts with "invalid submission WAL JSON: ", and a record without `front_id` or `global_sequence` should still decode with the fallbacks.

@@ -1,4 +1,9 @@
 // Text form of one submission record in the submission log.
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -179,26 +184,70 @@
 // type throws there too.
 std::string text(const json& o, const char* key) { return o.at(key).get<std::string>(); }
 
-// JSON library errors (missing keys, wrong types) pass through to the record decoder.
+// Refuses a number that is present but cannot be taken as written. The JSON library has no error
+// for this, because its get() converts silently. The message names the key and the value, and
+// decodeRecord reports it as damage.
+[[noreturn]] void refuseNumber(const json& value, const char* key) {
+    throw std::range_error(std::string("invalid submission WAL number: ") + key + " is " + value.dump());
+}
+
+// Whether Int can hold this JSON integer unchanged. A negative value is compared as signed and any
+// other as unsigned, so the upper half of a 64-bit revision is not taken for a negative number.
+// For an unsigned Int the minimum is 0, which refuses every negative value.
+template <typename Int>
+bool fitsInteger(const json& value) {
+    if (!value.is_number_unsigned()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n < 0) return n >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+    }
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
+// Reads a mandatory integer exactly as written. get() alone would cut 2.5 to 2 and turn 4294967298
+// into 2 for a 32-bit field.
+template <typename Int>
+Int number(const json& o, const char* key) {
+    const json& value = o.at(key);
+    // A string, null, array or object throws the library's own type error here. A boolean may be
+    // converted by get(), so it is left to the check below.
+    if (!value.is_number()) static_cast<void>(value.get<Int>());
+    // A fraction is never cast: for a huge one the cast would be undefined. An integer too long
+    // for 64 bits is parsed as a floating-point number and is refused here as well.
+    if (!value.is_number_integer() || !fitsInteger<Int>(value)) refuseNumber(value, key);
+    return value.get<Int>();
+}
+
+// The same for an integer that may be absent. A present value is judged as strictly as a mandatory
+// one and is never replaced by the fallback.
+template <typename Int>
+Int numberOr(const json& o, const char* key, Int fallback) {
+    // value() is still asked for the absent key, because it throws when o is not an object, while
+    // contains() only answers false.
+    if (!o.contains(key)) return o.value(key, fallback);
+    return number<Int>(o, key);
+}
+
+// JSON library errors (missing keys, wrong types) and refused numbers pass through to the record
+// decoder.
 bool decodeActivitySnapshot(const json& o, OrderActivityUpdate* out) {
     if (out == nullptr) return false;
     // A snapshot without a version counts as version 1. The enclosing record's version does not
     // decide this, so a version-2 record may carry an activity snapshot in the older code form.
-    const int schema = o.value("schema_version", 1);
+    const int schema = numberOr(o, "schema_version", 1);
     if (schema != 1 && schema != 2) return false;
     out->site_id = text(o, "site_id");
     out->account_id = text(o, "account_id");
     out->client_order_id = text(o, "client_order_id");
     out->order_ref = text(o, "order_ref");
-    out->front_id = o.at("front_id").get<std::int32_t>();
-    out->session_id = o.at("session_id").get<std::int32_t>();
+    out->front_id = number<std::int32_t>(o, "front_id");
+    out->session_id = number<std::int32_t>(o, "session_id");
     out->exchange_id = text(o, "exchange_id");
     out->order_sys_id = o.value("order_sys_id", std::string());
     out->trading_day = text(o, "trading_day");
     out->instrument_id = text(o, "instrument_id");
-    out->volume = o.at("volume").get<std::int32_t>();
-    out->volume_traded = o.at("volume_traded").get<std::int32_t>();
-    out->volume_remaining = o.at("volume_remaining").get<std::int32_t>();
+    out->volume = number<std::int32_t>(o, "volume");
+    out->volume_traded = number<std::int32_t>(o, "volume_traded");
+    out->volume_remaining = number<std::int32_t>(o, "volume_remaining");
     out->ctp_order_report_observed = o.value("ctp_order_report_observed", false);
     const std::string direction = text(o, "direction");
     const std::string offset = text(o, "offset_flag");
@@ -267,13 +316,14 @@
         return false;
     }
     out->trading_day = text(o, "trading_day");
-    const int bucket = o.at("bucket").get<int>();
+    const int bucket = number<int>(o, "bucket");
     // The range is tested before the cast, so a number such as 3 never becomes a CloseBucket
-    // without a matching enumerator.
+    // without a matching enumerator. number() has already refused what does not fit an int, so
+    // 4294967297 does not arrive here as 1.
     if (bucket < 0 || bucket > 2) return false;
     out->bucket = static_cast<CloseBucket>(bucket);
-    out->requested_volume = o.at("requested_volume").get<std::int32_t>();
-    out->remaining_volume = o.at("remaining_volume").get<std::int32_t>();
+    out->requested_volume = number<std::int32_t>(o, "requested_volume");
+    out->remaining_volume = number<std::int32_t>(o, "remaining_volume");
     out->client_order_id = text(o, "client_order_id");
     out->linked_activity_id = o.value("linked_activity_id", std::string());
     // The snapshot does not say how far the reservation had got, so it is marked for recovery
@@ -366,14 +416,15 @@
 
 // Fills the output field by field and may leave it half filled when it fails, so the caller must
 // drop it unless the result is ok. Malformed text, missing mandatory keys and wrong types all
-// throw a JSON exception, which is turned into a corruption result at the end.
+// throw a JSON exception, and an integer that is fractional or does not fit its field throws
+// std::range_error from number(). Both are turned into a corruption result at the end.
 durable_storage::Result SubmissionRegistry::decodeRecord(const std::string& textIn, SubmissionRecord* out) {
     if (out == nullptr) return durable_storage::Result(1, "record output is null", 1);
     try {
         const json o = json::parse(textIn);
         // A missing version becomes 0 and is refused, unlike in the activity snapshot, where it
         // means version 1.
-        const int schema = o.value("schema_version", 0);
+        const int schema = numberOr(o, "schema_version", 0);
         if ((schema != 1 && schema != 2) || o.value("record_type", std::string()) != "submission") {
             return corrupt("unsupported submission WAL record");
         }
@@ -391,8 +442,8 @@
         out->reservation_state = o.value("reservation_state", std::string());
         out->intent_id = o.value("intent_id", std::string());
         out->intent_state = o.value("intent_state", std::string());
-        out->front_id = o.value("front_id", 0);
-        out->session_id = o.value("session_id", 0);
+        out->front_id = numberOr<std::int32_t>(o, "front_id", 0);
+        out->session_id = numberOr<std::int32_t>(o, "session_id", 0);
         // Evidence, payload hash and the four identity parts are mandatory, as idempotency and
         // recovery decisions rest on them. Most other fields fall back to empty or 0.
         const std::string evidence = text(o, "submit_evidence");
@@ -401,11 +452,13 @@
             out->identity.client_order_id.empty() || out->payload_hash.empty()) {
             return corrupt("invalid submission WAL identity or evidence");
         }
-        out->record_revision = o.at("record_revision").get<std::uint64_t>();
+        // A negative revision is refused. Converted to unsigned, -1 would be the largest revision
+        // there is and would pass for the newest record.
+        out->record_revision = number<std::uint64_t>(o, "record_revision");
         // A record without a global sequence takes its revision instead: revision 3 gives sequence
         // 3. The revision itself has no default, because restore() uses it to pick the newest
         // record, so it must be read first.
-        out->global_sequence = o.value("global_sequence", out->record_revision);
+        out->global_sequence = numberOr<std::uint64_t>(o, "global_sequence", out->record_revision);
         // Without a stored flag, terminal follows from the evidence: CALLING gives false and
         // UNKNOWN gives true. A stored flag wins even when it disagrees.
         out->terminal = o.value("terminal", isTerminal(out->submit_evidence));
@@ -444,6 +497,9 @@
         return durable_storage::Result(0, std::string(), 0);
     } catch (const json::exception& e) {
         return corrupt(std::string("invalid submission WAL JSON: ") + e.what());
+    } catch (const std::range_error& e) {
+        // From refuseNumber, whose text already names the key and the value.
+        return corrupt(e.what());
     }
 }
 
